When a weather file repeats a name within the record or within a forecast, the outcome depends on whether the values are valid. A wrong last value is reported, yet an earlier valid one is still used. A wrong earlier value is reported although a later one replaces it.

JsonValue::propertyValue already lets the last of several members with the same name count. The weather record and its forecasts should follow that rule, with null still counting as not there. Replaced members should add neither values nor problems, so that the problems always match the weather in use.

The record and each forecast are read in the same way today. A loop goes over the members of the JSON object, passes over those that are null, and hands each remaining one to readRecordMember or readForecastMember. Nothing in either loop asks whether the same name comes again later in the object, so every member with a repeated name is read, one after the other, into the same Dictionary.

JsonValue keeps its members as a plain vector, and its propertyValue is documented to let the last of several members with the same name count. So repeated names do reach this reader. For members that are stored without a check the result is already right, because Dictionary::set replaces the value of a key that is there. The trouble lies with the members that are checked, where a wrong value is reported and not stored.

The completeness check shows how this works. Its comment says that a key present with a wrong value has already been reported by setChecked, and the check relies on such a key being absent from the forecast. That holds when the name occurs once. When a valid value came first, the wrong one stores nothing and the valid one simply stays, so the forecast passes as complete with a value that the text has replaced.

Take a forecast with the members "date": "2026-11-23", "high": 8, "low": 2 and then "high": "warm". At present 8 is stored for high, "warm" is reported as wrong, and 8 remains. The forecast contains all its needed keys and is kept. The person is told that high is wrong, while the agent gets a high of 8 from a member that should no longer count.

With the new lines only the second "high" is read. It is reported once, nothing is stored for high, and isComplete finds the key absent, so the forecast is left out. The missing-key problem is not added, because a member named high is among those that count. That is what already happens to a forecast whose single high is "warm".

The reverse order is wrong in the other direction. With "high": "warm" first and "high": 8 last, the forecast already gets 8, but the problem about "warm" is reported as well. Afterwards 8 is read alone and there is no problem. This matters because the configuration check takes the problems from loadWeather, and a complaint about a value that has no effect sends the person to the wrong line.

The top level has the same fault with larger consequences. An empty forecast array followed by "forecast": 5 gives a record today, because the array is stored first and the 5 only adds a problem. Under the rule the 5 counts, so there is the wrong-kind problem and no record, just as for a lone 5. In the opposite order the array counts and the 5 is not mentioned. Two arrays also behave better, since the forecasts of the first one no longer contribute problems.

The smallest remedy would be to remove the key from the dictionary whenever its value turns out to be wrong. That would repair the stale value, but problems for replaced members would remain, and readForecasts would need the same treatment separately. I prefer to settle which members count before any of them is read. The functions that read single members then see each name at most once and need no change for this.

countingMembersOf does that for one object. It walks the members from the back and notes each name in a set, so the first member that it meets with a name is the last one in the text. A final reverse restores the order of the text. I considered searching forward from each member for a later one with the same name, but that takes quadratic time for an object with many members. A file may be up to 1 MiB, so one pass with a set is the safer choice. The set holds string_views into the member names, which outlive it.

Null needs care. Today a null member is passed over, so "high": 8 followed by "high": null leaves 8 in place, in keeping with the header's statement that null counts as not there. I keep that by testing for null before the name goes into the set. If the name were noted first, a trailing null would hide the earlier 8, and the forecast would lose a needed key. So the precise rule is that the last member that is not null counts.

Two other places answer the question of whether a name is there, and both should use the same list. nameMissing searches all members of the day again with its own null test, and m_hasForecast is a flag that readForecasts sets as a side effect. With hasMember on the counting members, both answers come from the list that was actually read. The flag can go, and nameMissing is then short enough to be part of isComplete. Neither step alters a result: a name has a counting member exactly when it has a member that is not null.

The elements of the forecast array are JsonMember objects too, but without names. They must not go through countingMembersOf, because they would all share the empty name and only the last forecast would survive. readForecasts therefore keeps going over the array directly, and only the record object and each forecast object are filtered.

One small effect remains for repeated names. A Dictionary keeps its keys in the order in which they were first set, so a repeated key now stands where its last counting member stands instead of its first. Dictionary equality ignores order, so comparing records is unaffected. Without repeated names the same members are read in the same order as before. The signature of readWeather and the shape of WeatherReading do not change, so the callers compile as they are.

Tests should pin down both orders of a valid and a wrong "high": with the wrong one last there is one problem and no forecast, and with the valid one last there is a forecast with that value and no problem. The same pair belongs at the top level, with an array and a 5 as "forecast", where the wrong one last must give no record. A trailing null after a valid value should keep that value without a problem. Finally, two arrays under "forecast", the first with a faulty forecast, should give only the contents of the second and no problem from the first.

@@ -3,8 +3,9 @@
  * column. readJson gives the tree, and WeatherReader walks it from the top. The forecast array and
  * the location are checked, and other members are kept as they convert. In each forecast the date,
  * high, low, icon and text are checked by kind, and dates become agent dates. A forecast without a
- * needed key is dropped. loadWeather reads the file and, when that fails, tells a missing file
- * from other failures.
+ * needed key is dropped. In the record and in each forecast, of members with the same name the last
+ * one that is not null counts. loadWeather reads the file and, when that fails, tells a missing
+ * file from other failures.
  */
 #include "host/weather/weather_file.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace plenzo {
 
@@ -65,6 +68,31 @@
     return "\"" + std::string(name) + "\"";
 }
 
+/// Members of one object, in the order of the text. They point into its JsonValue.
+using CountingMembers = std::vector<const JsonMember*>;
+
+/// The members of an object that count: those that are not null, and of several with the same name
+/// the last one. Not for the elements of an array, which have no names. Takes time in proportion to
+/// the number of members.
+CountingMembers countingMembersOf(const JsonValue& object) {
+    CountingMembers counting;
+    std::unordered_set<std::string_view> names;
+    // From the back, the first member met with a name is the last one in the text. Null is tested
+    // before the name is noted, so a null member hides no earlier value.
+    for (auto member = object.members.rbegin(); member != object.members.rend(); ++member) {
+        if (member->value.kind != JsonKind::Null && names.insert(member->name).second) {
+            counting.push_back(&*member);
+        }
+    }
+    std::reverse(counting.begin(), counting.end());
+    return counting;
+}
+
+bool hasMember(const CountingMembers& members, std::string_view name) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const JsonMember* member) { return member->name == name; });
+}
+
 // A plain day is tried first, and its noon on the wall clock becomes an instant in the zone.
 // Otherwise a full instant is parsed. When neither parses, the empty Value results, which
 // setChecked reports as wrong.
@@ -111,17 +139,16 @@
             return;
         }
         Dictionary record;
-        for (const JsonMember& member : root.members) {
-            // A null member is passed over, so a null "forecast" counts as absent.
-            if (member.value.kind != JsonKind::Null) {
-                readRecordMember(member, record);
-            }
-        }
-        // An empty forecast array still gives a record. A forecast of the wrong kind sets
-        // m_hasForecast, so only its own wrong-kind problem is named, and there is no record.
+        // A null member does not count, so a null "forecast" is the same as none.
+        const CountingMembers members = countingMembersOf(root);
+        for (const JsonMember* member : members) {
+            readRecordMember(*member, record);
+        }
+        // An empty forecast array still gives a record. For a forecast of the wrong kind only its
+        // own wrong-kind problem is named, and there is no record.
         if (record.arrayForKey(keys::forecast) != nullptr) {
             m_result.record = std::move(record);
-        } else if (!m_hasForecast) {
+        } else if (!hasMember(members, keys::forecast.name())) {
             addProblem(root, "the weather has no \"forecast\"");
         }
     }
@@ -138,7 +165,6 @@
     }
 
     void readForecasts(const JsonMember& member, Dictionary& record) {
-        m_hasForecast = true;
         if (member.value.kind != JsonKind::Array) {
             addWrong(member, "an array: [ ... ]");
             return;
@@ -160,12 +186,12 @@
             return std::nullopt;
         }
         Dictionary forecast;
-        for (const JsonMember& member : day.members) {
-            if (member.value.kind != JsonKind::Null) {
-                readForecastMember(member, forecast);
-            }
-        }
-        return isComplete(day, forecast) ? std::optional(std::move(forecast)) : std::nullopt;
+        const CountingMembers members = countingMembersOf(day);
+        for (const JsonMember* member : members) {
+            readForecastMember(*member, forecast);
+        }
+        return isComplete(day, members, forecast) ? std::optional(std::move(forecast))
+                                                  : std::nullopt;
     }
 
     void readForecastMember(const JsonMember& member, Dictionary& forecast) {
@@ -180,29 +206,23 @@
         }
     }
 
-    bool isComplete(const JsonValue& day, const Dictionary& forecast) {
+    /// The members are those of the day that count; the forecast is what was read from them.
+    bool isComplete(const JsonValue& day, const CountingMembers& members,
+                    const Dictionary& forecast) {
         bool isComplete = true;
         for (const ForecastKey& each : forecastKeys) {
             // Every needed key is tested, so each missing one gets its own problem.
-            if (each.isNeeded && !forecast.contains(each.key)) {
-                isComplete = false;
-                nameMissing(day, each.key.name());
+            if (!each.isNeeded || forecast.contains(each.key)) {
+                continue;
             }
+            isComplete = false;
+            // A key present with a wrong value was already reported by setChecked, so it is not
+            // reported again as missing. A null one counts as missing.
+            if (!hasMember(members, each.key.name())) {
+                addProblem(day, "the forecast has no " + inQuotes(each.key.name()));
+            }
         }
         return isComplete;
-    }
-
-    /// A value that is there and wrong has been named.
-    void nameMissing(const JsonValue& day, std::string_view name) {
-        // A key present with a wrong value was already reported by setChecked, so it is not
-        // reported again as missing. A null one counts as missing.
-        const bool isThere =
-            std::any_of(day.members.begin(), day.members.end(), [&](const JsonMember& member) {
-                return member.name == name && member.value.kind != JsonKind::Null;
-            });
-        if (!isThere) {
-            addProblem(day, "the forecast has no " + inQuotes(name));
-        }
     }
 
     void setChecked(const JsonMember& member, Wanted wanted, Dictionary& dictionary) {
@@ -236,7 +256,6 @@
     std::string_view m_text;
     const CalendarZone& m_zone;
     WeatherReading m_result;
-    bool m_hasForecast = false;
 };
 
 } // namespace
